The tests for the folder walk never exercise entries that the current user may not read. The walk is documented to drop such entries, but a regression that aborts at a locked folder, or records a locked file, would pass unnoticed. Add coverage for a tree with locked files and a locked folder, checking that the readable files still come out in walk order. It should also work when the tests run as root.

The header of the walk says that unreadable entries are dropped and that files whose content cannot be read at hashing time are left out. Nothing in the tests holds the program to that. The closest code is the no-thread test, which does the opposite: it sets every folder to 0755 and every file to 0644 so that its unprivileged child can read the whole tree. Dropped entries give no error, so a mistake here would quietly produce a wrong share link.

The new test builds six files under `mods`: `a.txt`, `z.txt`, `sub/b.txt`, two files named `locked.txt` on different levels, and `locked/c.txt`. I take the expected list from `expected_walk` while everything is still readable, and then erase the records whose path contains `/locked`. This keeps the real directory order, which I cannot write down by hand, and leaves three records. Searching for `/locked` with the slash means that the random suffix of the scratch folder cannot match by accident. Only after that do both `locked.txt` files and the folder `locked` get `fs::perms::none`. If the walk returns a record for `sub/locked.txt`, or stops at `locked` and loses a file that follows it, the comparison fails.

Root needs special care, because file permissions do not normally stop it. `link_without_threads` already switches to uid 65534 in a forked child, but that child reports only an exit code. A temporary `seteuid` in the test process is enough here, and it lets `EXPECT_EQ` compare the manifests directly. The user constant therefore moves out of `link_without_threads` so that both places share it. The permission loop becomes `open_to_all_users`, because the scratch folder also has to be passable for the switched user; otherwise the walk would find nothing at all.

The switch may fail, for example in a container that does not map that uid, and a non-root process may hold a capability that bypasses permissions. So I do not trust the uid alone: the test reads the first locked file, whose content is its own name. An empty result proves that the permissions are enforced. If the text `locked.txt` comes back, the test skips, since the machine cannot produce an unreadable entry. The skip comes after the cleanup.

The effective uid goes back to 0 before any result is judged, so that later tests run as before. The folder `locked` gets 0755 again, because a non-root user could not otherwise list it and `TempFolder` would leave it behind. The locked files need no such reset, since deleting a file depends on its folder. The no-thread test keeps its behaviour, because the helper applies the same modes to the same entries.

@@ -141,13 +141,50 @@
   }
 }
 
+// The unprivileged user that stands in for root where root is not limited.
+constexpr uid_t kNobody = 65534;
+
+// Lets every user read all that `dir` holds.
+void open_to_all_users(const TempFolder& dir) {
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    fs::permissions(entry.path(), entry.is_directory() ? fs::perms(0755) : fs::perms(0644));
+  }
+  fs::permissions(dir.path(), fs::perms(0755));
+}
+
+// Files and folders the user may not read are dropped; the walk goes on.
+TEST(GenerateManifest, UnreadableEntriesAreDropped) {
+  TempFolder dir;
+  const std::string root = dir / "mods";
+  for (const char* name : {"a.txt", "locked.txt", "locked/c.txt", "sub/b.txt", "sub/locked.txt", "z.txt"}) {
+    write_file(root + "/" + name, name);
+  }
+  open_to_all_users(dir);
+  std::vector<FileManifest> expected;  // listed while all is readable, for the order
+  expected_walk(root, expected);
+  std::erase_if(expected, [](const FileManifest& m) { return m.path.find("/locked") != std::string::npos; });
+  ASSERT_EQ(expected.size(), 3u);
+  for (const char* name : {"locked.txt", "locked", "sub/locked.txt"}) {
+    fs::permissions(root + "/" + name, fs::perms::none);
+  }
+
+  const bool switched = ::geteuid() == 0 && ::seteuid(kNobody) == 0;
+  const bool refused = testing::read_file(root + "/locked.txt").empty();
+  const auto manifest = generate_manifest(root);
+  if (switched) {
+    ASSERT_EQ(::seteuid(0), 0);
+  }
+  fs::permissions(root + "/locked", fs::perms(0755));  // so that it can be removed
+  if (!refused) GTEST_SKIP() << "reading cannot be refused here";
+  EXPECT_EQ(manifest, expected);
+}
+
 // What a child process that may start no thread reports of its link.
 enum ChildOutcome { kSameLink = 0, kOtherResult = 1, kThreadsNotRefused = 2, kThrew = 3 };
 
 // In the child: forbids every new thread (as an unprivileged user, whose
 // process limit applies), proves it, then makes the link.
 [[noreturn]] void link_without_threads(const std::string& folder, const std::string& expected) {
-  constexpr uid_t kNobody = 65534;
   if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
                            ::setresuid(kNobody, kNobody, kNobody) != 0)) {
     ::_exit(kThreadsNotRefused);
@@ -213,11 +250,7 @@
   for (int i = 0; i < 12; ++i) {
     write_file(root + "/d" + std::to_string(i % 3) + "/f" + std::to_string(i), std::string(i * 20000, 'a' + i));
   }
-  // Readable by the unprivileged child.
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-    fs::permissions(entry.path(), entry.is_directory() ? fs::perms(0755) : fs::perms(0644));
-  }
-  fs::permissions(dir.path(), fs::perms(0755));
+  open_to_all_users(dir);  // readable by the unprivileged child
   const auto expected = generate_manifest_link(root);
   ASSERT_TRUE(expected.has_value()) << expected.error();
 
